When the platform refuses to open an output because it would overwrite the document or the included file, it also reports, through `same_file_as()`, which of the two was at risk. The platform tests for an output on the open included file check the refusal status but not this answer, so a wrong one would go unnoticed. The tests should pin it down for both inputs, for the list file and the error log, through direct names and links.

The test for an output on the open included file checks that the status is `'9'` with `platform::detail_same_file` and that the bytes of `I.DOC` are untouched. It never asks which file the refused output would have replaced. The platform offers that answer as `same_file_as()`, whose contract is to name the file that an output open refused with `detail_same_file` would have replaced. A failure message probably relies on it to tell the user which input was in danger.

The gap matters because the answer has a default: in the POSIX platform the remembered value starts as `file_id::document`. If the refusal code forgot to set it, opening `I.DOC` as the error log while it is being read would still give `'9'` and `detail_same_file`, and the present checks would pass while `same_file_as()` wrongly said `document`. With one more expectation, the same input must yield `file_id::included`, both for `I.DOC` and for `S.FHL`. That loop is the natural place for it, since each round builds a fresh `posix_platform` and so starts from the default.

That expectation alone cannot catch a stale answer, because only one input is open there and each platform object refuses only once. I therefore also want a case where the document and the included file are open together on a single platform object, as I expect them to be while a document includes a file. The rows alternate between the two inputs: `I.DOC`, `T.DOC`, `HI.LST`, `ST.LST`. The alternation also holds when the loop moves from the list file to the error log, because the last row expects `document` and the first expects `included`. An answer left over from the refusal before is then wrong in the next row. For example, opening `T.DOC` as the list file right after `I.DOC` was refused must give `document`, not the earlier `included`.

I reach one input through a hard link and the other through a symbolic link, so that both kinds of link take part without multiplying the rows. Running the whole program on these names would show only an exit code and the files left behind, which says nothing direct about the reported identity, so I call the platform itself. I keep the status checks in the new case too, because `same_file_as()` only has a meaning after a refusal with `detail_same_file`. The trace names both the output name and its role, so a failing combination can be read off at once.

After all the refusals, both inputs must still hold the bytes they were written with, which shows that no open truncated them on the way to a correct answer. Nothing in the platform has to change, since these checks follow from its declared contract. An error log that would replace the list file is a separate question, because the list file is an output, and I leave it out of this case.

@@ -140,6 +140,7 @@
         sys.open(platform::file_id::error_log, path(name), platform::direction::output);
     EXPECT_EQ(st.first, '9');
     EXPECT_EQ(st.second, platform::detail_same_file);
+    EXPECT_EQ(sys.same_file_as(), platform::file_id::included);
     EXPECT_EQ(read("I.DOC"), included);
     ASSERT_TRUE(sys.close(platform::file_id::included).ok());
     EXPECT_TRUE(
@@ -180,6 +181,43 @@
   EXPECT_TRUE(sys.open(file_id::included, "/dev/null", direction::input).ok());
 }
 
+// With the document and the included file both open, a refused output tells
+// which of the two it would have replaced, through its name or a link.
+TEST_F(same_file, refused_output_tells_which_input_it_would_replace) {
+  using platform::direction;
+  using platform::file_id;
+  const std::string included = "zwei\r\n";
+  write("T.DOC", clean_document);
+  write("I.DOC", included);
+  symbolic_link("T.DOC", "ST.LST");
+  hard_link("I.DOC", "HI.LST");
+  struct row {
+    std::string output;
+    file_id replaced;
+  };
+  // The answers alternate: one left over from the row before is wrong.
+  const row rows[] = {
+      {"I.DOC", file_id::included},
+      {"T.DOC", file_id::document},
+      {"HI.LST", file_id::included},
+      {"ST.LST", file_id::document},
+  };
+  platform::posix_platform sys({}, false);
+  ASSERT_TRUE(sys.open(file_id::document, path("T.DOC"), direction::input).ok());
+  ASSERT_TRUE(sys.open(file_id::included, path("I.DOC"), direction::input).ok());
+  for (file_id output : {file_id::list, file_id::error_log}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.output + (output == file_id::list ? " as list file" : " as error log"));
+      const platform::file_status st = sys.open(output, path(r.output), direction::output);
+      EXPECT_EQ(st.first, '9');
+      EXPECT_EQ(st.second, platform::detail_same_file);
+      EXPECT_EQ(sys.same_file_as(), r.replaced);
+    }
+  }
+  EXPECT_EQ(read("T.DOC"), clean_document);
+  EXPECT_EQ(read("I.DOC"), included);
+}
+
 // Whether an output name names the file an input name reads: the same
 // existing file through any link, or, where neither exists yet, the same
 // last component in the same directory (also through a link that points
